When SDL refuses one of the renderer's setup calls, nothing tells us. A failed renderer query, output size query, clear, viewport, clip, draw colour or blend mode call is ignored, and a viewport without area quietly gives a frame showing only the clear colour. We then see a wrong picture with no hint of the cause. Please have these cases logged as warnings that give SDL's reason or the sizes involved, without repeating the same warning each frame. A debug message should also name the SDL renderer in use. What gets drawn must not change.

The renderer depends on a number of SDL calls that return 0 on success and an error code otherwise, and the present code drops nearly all of those results. `BeginFrame` resets the viewport and clip, sets the draw colour, clears, sets the viewport again when there is one, and sets the blend mode, all without looking at a return value. `Draw` and `Use` do the same with `SDL_RenderSetClipRect`. If any of them fails, the frame goes on and the picture is wrong in a way that does not point back to the call.

The two queries are just as quiet. The constructor folds a failure of `SDL_GetRendererInfo` into `software_` being false, so a renderer that cannot describe itself is treated as a hardware one. `CurrentSetting` calls `SDL_GetRendererOutputSize` when no logical size is set and uses the width and height whether or not the call filled them in. A failure there can leave the target at 0 by 0, and the viewport then takes that size too when none was set by the host.

That leads to the one fault here that is not a failed call. A viewport without area is accepted by the arithmetic in `BeginFrame`. Take a viewport of 0 by 0 on a 640 by 360 target with a 1280 by 720 screen: `map_.scaleX` is 0 / 1280 and `map_.scaleY` is 0 / 720, so both are 0 and every item collapses to a point. Today the result is the clear colour and silence. With the new check the same frame logs "Renderer: the viewport is 0 by 0, so no item can show (target 640 by 360, screen 1280 by 720)", which tells the reader at once which of the three sizes is wrong.

For the failed calls I want one small helper, `checkCall`, which takes the result, the name of the call and a short phrase for what the frame loses. If `SDL_RenderClear` returns -1, the present line discards the value and the old picture may show through. The new line makes the same call and then logs "Renderer: SDL_RenderClear failed, the old picture stays underneath: " followed by the text of `SDL_GetError`. The phrase matters because an SDL reason alone rarely says which visible symptom belongs to it.

`CheckGeometryCall` already exists for the draw call itself, and reusing it is tempting. However, it takes only the result and is meant for a refused geometry call, so a failed clear or clip reported through it would probably be blamed on bad vertices. A separate helper that names the call avoids that, and it lets me follow the same rule of logging once for each distinct reason.

Logging once is essential here. These calls run per frame, and the clip calls can run several times within a frame, so a lasting fault would flood the log. `warnOnce` keeps the messages it has already logged in a static set and returns early on a repeat. The whole text is the key, so two different calls failing for the same SDL reason still get one warning each, and so does one call failing for two different reasons. The set is shared by all renderers in the process and is not locked, which is fine as long as rendering stays on one thread, as SDL expects of its render API.

The same rule decides what stays out of the messages. It would be natural to print the clip rectangle when `SDL_RenderSetClipRect` fails in `Use`, but a mask that moves would give a new text each frame and defeat the filter. I only distinguish between an item that is not clipped to its mask and an unmasked item that keeps the old clip. The viewport warning does contain sizes, because they are the point of it. It can therefore appear again if the target or screen size changes while the viewport is still empty, and that seems acceptable.

The category needs some care. SDL by default shows only critical messages for its render category, so a warning sent to `SDL_LOG_CATEGORY_RENDER` would usually be lost. I use `SDL_LOG_CATEGORY_APPLICATION`, whose default threshold is info. Warnings are then visible without any setup, while the debug message with the renderer's name stays hidden until somebody lowers the threshold. That message belongs in the constructor because `software_` is decided there, and knowing which kind of renderer is in use is usually the first question when a picture looks wrong.

Behaviour other than logging must stay as it is. `checkCall` receives the result after the SDL call has been made, so the calls keep their arguments and order. `software_` is now assigned only when the query succeeds, and since the member starts as false, a failed query gives the same value as before. In `Use` I still record `batchClipped_` and `batchClip_` after a failed clip call. Retrying for the next item might sound better, but it would change how items are batched, and that is a separate decision from reporting the fault.

An empty viewport also does not cause an early return. The target still has to be cleared, and the callers rely on a frame being drawn: the offscreen path calls `RenderFrame` directly, and the window presents whenever `RenderFrameIfChanged` returns true. So the frame proceeds exactly as today and only the warning is new.

There is one limit to be honest about. SDL may queue render commands and run them later, so a 0 from `SDL_RenderClear` means that the command was accepted, not that the driver carried it out. Forcing a flush after each call would find more faults, but it would cost time on every healthy frame, so I leave that alone.

A test can install its own function with `SDL_LogSetOutputFunction`, set a viewport of 0 by 0 and call `RenderFrame` twice. It should see exactly one warning with the three sizes, and `framesDrawn` should still grow by two. A second case should draw with an ordinary viewport and expect no warning at all. Because the set of logged messages lives as long as the process, each test that expects a warning needs sizes that no other test has used.

@@ -4,11 +4,14 @@
  * record them in shown_ and run DrawFrame; the second stops early when nothing differs. DrawImage
  * and DrawText get a texture, call Use to make it and the item's clip current, then add triangles
  * to batch_. Use must come before adding, because it flushes what was gathered under the previous
- * state. List order is kept, so later items cover earlier ones.
+ * state. List order is kept, so later items cover earlier ones. An SDL call that fails does not
+ * stop the frame; it is logged, once for each distinct message.
  */
 #include "platform/sdl/Renderer.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Redraw.h"
 #include "platform/device/Device.h"
@@ -36,11 +39,34 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Logs a warning the first time its text comes up. A fault in drawing tends to return every frame,
+// so messages should hold nothing that changes from frame to frame.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (!logged.insert(message).second) return;
+  // SDL hides warnings of its render category by default, but shows those of the application.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Reports an SDL call that failed (`result` not 0) with SDL's reason; `effect` says what the frame
+// loses by it. True when the call succeeded.
+bool checkCall(int result, const char* call, const char* effect) {
+  if (result == 0) return true;
+  warnOnce(std::string("Renderer: ") + call + " failed, " + effect + ": " + SDL_GetError());
+  return false;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* target) : target_(target), textures_(target), lines_(textures_) {
   SDL_RendererInfo info{};
-  software_ = SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (checkCall(SDL_GetRendererInfo(target, &info), "SDL_GetRendererInfo", "a hardware renderer is assumed")) {
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Renderer: drawing with SDL's %s renderer (%s)", info.name,
+                 software_ ? "software" : "hardware");
+  }
   TtfTextMeasurer::Install();
 }
 
@@ -60,7 +86,10 @@
   s.clear.a = 1;
   SDL_RenderGetLogicalSize(target_, &s.targetWidth, &s.targetHeight);
   // SDL reports a logical size of 0 by 0 when none is set; the real output size is used then.
-  if (s.targetWidth <= 0 || s.targetHeight <= 0) SDL_GetRendererOutputSize(target_, &s.targetWidth, &s.targetHeight);
+  if (s.targetWidth <= 0 || s.targetHeight <= 0) {
+    checkCall(SDL_GetRendererOutputSize(target_, &s.targetWidth, &s.targetHeight), "SDL_GetRendererOutputSize",
+              "the size of the target is unknown");
+  }
   s.viewport = viewport_.value_or(SDL_Rect{0, 0, s.targetWidth, s.targetHeight});
   s.screenWidth = Device::ScreenWidth() > 0 ? Device::ScreenWidth() : s.viewport.w;
   s.screenHeight = Device::ScreenHeight() > 0 ? Device::ScreenHeight() : s.viewport.h;
@@ -80,14 +109,26 @@
   map_.scaleY = static_cast<float>(view.h) / static_cast<float>(setting.screenHeight);
   map_.screenHeight = static_cast<float>(setting.screenHeight);
 
+  // The frame still goes on, because the target has to be cleared all the same.
+  if (view.w <= 0 || view.h <= 0) {
+    warnOnce("Renderer: the viewport is " + sizeText(view.w, view.h) + ", so no item can show (target " +
+             sizeText(setting.targetWidth, setting.targetHeight) + ", screen " +
+             sizeText(setting.screenWidth, setting.screenHeight) + ")");
+  }
+
   SDL_Color c = ToSdlColor(setting.clear);
-  SDL_RenderSetViewport(target_, nullptr);
-  SDL_RenderSetClipRect(target_, nullptr);
-  SDL_SetRenderDrawColor(target_, c.r, c.g, c.b, 255);
-  SDL_RenderClear(target_);
+  checkCall(SDL_RenderSetViewport(target_, nullptr), "SDL_RenderSetViewport", "the old viewport stays");
+  checkCall(SDL_RenderSetClipRect(target_, nullptr), "SDL_RenderSetClipRect", "the old clip stays");
+  checkCall(SDL_SetRenderDrawColor(target_, c.r, c.g, c.b, 255), "SDL_SetRenderDrawColor",
+            "the clear colour may be wrong");
+  checkCall(SDL_RenderClear(target_), "SDL_RenderClear", "the old picture stays underneath");
   // Drawing (and clip rectangles) count from the viewport's corner, and stay inside it.
-  if (viewport_) SDL_RenderSetViewport(target_, &view);
-  SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+  if (viewport_) {
+    checkCall(SDL_RenderSetViewport(target_, &view), "SDL_RenderSetViewport",
+              "the frame is not placed in its viewport");
+  }
+  checkCall(SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode",
+            "items without a texture may not blend");
   // Use compares against these fields, so they must match the clip reset above; a stale value
   // would make it skip a needed clip change.
   batchTexture_ = {};
@@ -131,7 +172,8 @@
       DrawImage(item);
   }
   Flush();
-  SDL_RenderSetClipRect(target_, nullptr);
+  checkCall(SDL_RenderSetClipRect(target_, nullptr), "SDL_RenderSetClipRect",
+            "the clip of the last item stays after the frame");
   batchClipped_ = false;
 }
 
@@ -186,7 +228,9 @@
   Flush();
   batchTexture_ = texture;
   if (item.masked != batchClipped_ || (item.masked && !sameRect(clip, batchClip_))) {
-    SDL_RenderSetClipRect(target_, item.masked ? &clip : nullptr);
+    // The rectangle is left out of the message: a moving mask would make a new one every frame.
+    checkCall(SDL_RenderSetClipRect(target_, item.masked ? &clip : nullptr), "SDL_RenderSetClipRect",
+              item.masked ? "an item is not clipped to its mask" : "an unmasked item keeps the old clip");
     batchClipped_ = item.masked;
     batchClip_ = clip;
   }
